The front page benchmark says it compares 100,000 replies with 100, but the small database ends up with 101 rows. Filling it deletes rows and then runs the copying statement as well, and the row check accepts a difference of up to two to allow for this. The two cases are hard to tell apart in the code, and the steps for preparing and timing a database are written out twice. Each database should hold exactly the number of entries it is meant to, with the check insisting on that and the repetition gone.

The benchmark needs two databases that differ only in size. `fill` first lets the program add one entry per day, 366 in total, and then brings the table to `count` rows with raw SQL. Shrinking and growing are different operations, but the present code runs both statements for both databases and relies on each being nearly harmless where it does not belong. That is the root of the awkwardness.

With `count` at 100, the DELETE removes every row with an id above 100, so ids 1 to 100 stay and the table already has the right size. The INSERT runs all the same. Its recursive sequence starts at `qMin(DAYS + 2, count)`, which is the smaller of 367 and 100, so it starts at 100. The condition `i < 100` then stops it after that single value. One copy goes in, and the table holds 101 rows.

The final check does not catch this, because it only fails when `qAbs` of the difference is greater than 2. Here the difference is 1, and the comment says outright that the tolerance covers the extra row. So the check is loose for the sake of a by-product of the SQL. It would equally accept 99,998 rows in the large database, where no such by-product exists.

With `count` at 100000, the DELETE matches no row. The sequence runs from 367 to 100000, which makes 99,634 copies, and together with the 366 daily entries that is exactly 100,000. The large case is therefore already exact, and its INSERT must keep producing the same rows.

I want one statement per case, so I choose between them on the size. If `count` is at most the number of daily entries, the statement is the DELETE; otherwise it is the INSERT. A small function, `resizeStatement`, returns the text, and `fill` only has to execute it. For 100 that means the DELETE alone and 100 rows. For 100000 it means the INSERT with the same bounds as before and 100,000 rows.

The boundary needs care. At exactly 366 nothing has to change. The INSERT would be wrong there, because the first row of its sequence comes from a plain SELECT without a condition, so the sequence always yields at least one value. The comparison is therefore `count <= DAILY_ENTRIES`, and for 366 the DELETE looks for ids above 366 and finds none. At 367 the INSERT starts and ends at 367 and adds the one missing row.

A smaller alternative would be to keep both statements and give the first SELECT of the sequence a WHERE clause, so that it can be empty. That fixes the number of rows, but the reader still has to work out that one of the two statements does nothing in each case. A plain branch in C++ says the same thing directly, and the `qMin` goes away because the INSERT is only used when the start is known to be 367.

The constant gets in the way too. `DAYS` is 365, but the loop runs down to 0 inclusive and so adds 366 entries, and the SQL needs `DAYS + 2` to get the first number after them. I count entries instead: `DAILY_ENTRIES` is 366, the loop starts at `DAILY_ENTRIES - 1`, and the first copy is `DAILY_ENTRIES + 1`. The loop still starts at 365 and the copies still start at 367, so the dates do not move, and the comment above the loop about counting down from 365 stays true.

Once the sizes are exact, the check can be exact as well, and it becomes a plain comparison of the counted rows with `count`. This makes it stricter for both databases. It assumes that each call of `AccountDatabase::add` in the loop stores one row and that the ids start at 1. The present arithmetic rests on the same assumption, since the existing comments derive 100,000 from 366 rows and say that ids 101 to 366 go.

Handling a file that cannot be opened is roundabout at the moment. The query is given an invalid default connection so that its statements fail and a later check stops the program. I test `database.open()` directly and call `qFatal` with the same text, "cannot fill the database". The outcome is the same, and the comment explaining the detour is no longer needed. The result of the DELETE, which is ignored today, now goes through the same failure check as the counting query.

The other repetition is in `main`. Each database has its own path, its own `fill` call and its own lambda around `open`, so the file and its size are paired by hand. I put these steps into `opening`, which builds the path from a folder name, fills the file and returns a `Benchmark::Measurement`. `Benchmark::compare` takes two such measurements, so the type fits without any adapter.

Two details matter there. The returned lambda outlives the call to `opening`, so it must capture the path by value; a reference to the local `file` would dangle. The filling must also stay out of the timing. It happens once, before the lambda is returned, while the `Front` is built on each call of the lambda but outside `Benchmark::microseconds`. Only `front.open()` is timed, as it is now. I keep the two results in named variables so that the large database is still filled before the small one, because C++ does not fix the order in which function arguments are evaluated.

The paths remain `many/replies.sqlite` and `few/replies.sqlite` inside the temporary folder, and the title and its limit of 1.2 stay as they are. The one difference in the data is that the baseline loses its extra row. That row was a copy of the newest remaining entry, dated 100 times 300000 earlier, so the newest entry in the small database is still the row with id 100. I expect no meaningful effect on the ratio from one row in a hundred.

No separate test is needed, because the benchmark checks its own data. The exact comparison in `fill` pins the sizes down for both databases each time it runs: 100 must come from the DELETE and 100,000 from the INSERT. If someone later changes the number of daily entries or the start of the sequence without the other, the program stops instead of measuring a database of the wrong size. If the sizes themselves change, the values worth trying by hand are 366 and 367, since they lie on either side of the branch.

@@ -25,7 +25,8 @@
 // rows.
 const int MANY_ENTRIES = 100000;
 const int FEW_ENTRIES = 100;
-const int DAYS = 365;
+// One entry per day, from 365 days before NOW up to NOW itself.
+const int DAILY_ENTRIES = 366;
 const char SIM[] = "sim";
 const char CODE[] = "*100#";
 // A fixed time serves both as the date of the generated entries and as the store's clock, so the
@@ -44,9 +45,30 @@
     return entry;
 }
 
-/// Fills the database with `count` entries. The program itself creates the schema and one entry per
-/// day of the last year. A single SQL statement then adds copies of the latest entry, because
-/// the program would need a transaction for each entry, which waits for the disk.
+/// Returns the SQL statement that changes the number of rows from DAILY_ENTRIES to `count`.
+QString resizeStatement(int count)
+{
+    // This keeps the oldest `count` rows. With 100, ids 101 to 366 go.
+    if (count <= DAILY_ENTRIES)
+        return QLatin1String("DELETE FROM entry WHERE id > ") + QString::number(count);
+    const QString columns = QLatin1String("sim, code, units, decimals, currency, validity, "
+                                          "number_end, data_left, data_total, text");
+    // The recursive sequence runs from 367 up to count and copies the newest row once per step,
+    // each copy further back by i times 300000. For 100000: 99634 copies plus 366 rows gives
+    // 100000.
+    return QString::fromLatin1(
+               "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+               "INSERT INTO entry (asked, %3) SELECT (SELECT max(asked) FROM entry) - i * 300000, "
+               "%3 FROM n, (SELECT * FROM entry ORDER BY id DESC LIMIT 1)")
+        .arg(DAILY_ENTRIES + 1)
+        .arg(count)
+        .arg(columns);
+}
+
+/// Fills the database with exactly `count` entries. The program itself creates the schema and one
+/// entry per day of the last year. A single SQL statement then deletes the surplus entries or adds
+/// copies of the latest one, because the program would need a transaction for each entry, which
+/// waits for the disk.
 void fill(const QString &file, int count)
 {
     {
@@ -55,37 +77,20 @@
         AccountDatabase database(file);
         // Counting down from 365 to 0 adds the oldest day first, so ids rise with time and the
         // highest id is the entry at NOW.
-        for (int day = DAYS; day >= 0; --day)
+        for (int day = DAILY_ENTRIES - 1; day >= 0; --day)
             database.add(QLatin1String(SIM), entryAt(NOW.addDays(-day)));
     }
     const QString name = QLatin1String("fill");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String("QSQLITE"), name);
         database.setDatabaseName(file);
-        // If the file cannot be opened, the query gets an invalid default connection, its
-        // statements fail, and the check below stops the program.
-        QSqlQuery query(database.open() ? database : QSqlDatabase());
-        const QString columns = QLatin1String("sim, code, units, decimals, currency, validity, "
-                                              "number_end, data_left, data_total, text");
-        // This keeps the oldest `count` rows. With 100000 nothing is deleted; with 100, ids 101 to
-        // 366 go.
-        query.exec(QLatin1String("DELETE FROM entry WHERE id > ") + QString::number(count));
-        // The recursive sequence runs from min(367, count) up to count and copies the newest row
-        // once per step, each copy further back by i times 300000. For 100000: 99634 copies plus
-        // 366 rows gives 100000. For 100: one copy gives 101 rows.
-        const bool isFilled = query.exec(
-            QString::fromLatin1(
-                "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                "INSERT INTO entry (asked, %3) SELECT (SELECT max(asked) FROM entry) - i * 300000, "
-                "%3 FROM n, (SELECT * FROM entry ORDER BY id DESC LIMIT 1)")
-                .arg(qMin(DAYS + 2, count))
-                .arg(count)
-                .arg(columns));
-        if (!isFilled || !query.exec(QLatin1String("SELECT count(*) FROM entry")) || !query.next())
+        if (!database.open())
             qFatal("cannot fill the database");
-        // A difference of up to 2 is accepted, which covers the extra row in the small case, 101
-        // against 100.
-        if (qAbs(query.value(0).toInt() - count) > 2)
+        QSqlQuery query(database);
+        if (!query.exec(resizeStatement(count))
+            || !query.exec(QLatin1String("SELECT count(*) FROM entry")) || !query.next())
+            qFatal("cannot fill the database");
+        if (query.value(0).toInt() != count)
             qFatal("%d entries instead of %d", query.value(0).toInt(), count);
     }
     // Called only after the inner scope has destroyed the QSqlDatabase and QSqlQuery, since Qt
@@ -135,11 +140,17 @@
     std::unique_ptr<HomePage> m_page;
 };
 
-// Building the page happens outside the timed part, so only opening it is measured.
-double open(const QString &file)
+/// Fills a database in the subfolder `name` with `count` entries. Returns the measurement of the
+/// time that the front page takes to open with this database.
+Benchmark::Measurement opening(const QTemporaryDir &folder, const QString &name, int count)
 {
-    Front front(file);
-    return Benchmark::microseconds([&front] { front.open(); });
+    const QString file = folder.filePath(name + QLatin1String("/replies.sqlite"));
+    fill(file, count);
+    return [file] {
+        // Building the page happens outside the timed part, so only opening it is measured.
+        Front front(file);
+        return Benchmark::microseconds([&front] { front.open(); });
+    };
 }
 
 } // namespace
@@ -149,12 +160,10 @@
     QApplication app(argc, argv);
     Benchmark::dropMessages();
     const QTemporaryDir folder;
-    const QString many = folder.filePath(QLatin1String("many/replies.sqlite"));
-    const QString few = folder.filePath(QLatin1String("few/replies.sqlite"));
-    fill(many, MANY_ENTRIES);
-    fill(few, FEW_ENTRIES);
+    const Benchmark::Measurement many = opening(folder, QLatin1String("many"), MANY_ENTRIES);
+    const Benchmark::Measurement few = opening(folder, QLatin1String("few"), FEW_ENTRIES);
     Benchmark::compare(
-        Benchmark::Title("front page opened with 100,000 replies", "with 100 replies", 1.2),
-        [&many] { return open(many); }, [&few] { return open(few); });
+        Benchmark::Title("front page opened with 100,000 replies", "with 100 replies", 1.2), many,
+        few);
     return 0;
 }
